Several serial link tests assume that traffic got through. They discard the results of `WriteByte` and `ResetLink`, and they accept -1 from `ReadByte` without asking whether it was a time-out or a line failure. They also read the simulator's log after a fixed sleep, or after none. A slow machine can therefore fail a sound link, and a lost write shows up far from its cause. Please make these tests stop at the failed write, check why a read gave -1, and compare logs once the simulator has caught up, still catching surplus bytes.

The tests in question observe the link from two ends: what `SerialLink` returns, and what the simulator writes to its log. At both ends they currently take something for granted. At the near end they cast results to void, and at the far end they guess how long the simulator needs. I want both guesses replaced by checks, without changing which bytes go over the line in the tests that compare logs.

The log problem is the clearest. `ConnectCellFindsBothKindsOfCell` reads the log straight after `ConnectCell` returns. That is safe only if the simulator has logged the connection check before it answers, and the test should not depend on that order. The purge test sleeps 100 ms and the upload test sleeps 50 ms before they read. Those figures are guesses about scheduling in another process, and a loaded machine can exceed them.

Take the purge test as an example. It writes the values 0 to 299 and then 6, so the log should hold 301 bytes. If the simulator has logged only 250 of them when the 100 ms are over, the present comparison fails, although the link has lost nothing. With a wait on the content, the test keeps polling until 301 bytes are there, and then the comparison passes.

Simply raising the sleeps would slow every run and would still be a guess. Waiting for the expected number of bytes fits better, because each of these tests knows exactly what it has sent. A deadline of five seconds limits the wait. If it expires, the short log is returned as it stands, so `EXPECT_EQ` prints the bytes that did arrive instead of a bare time-out message.

Waiting for a count has one trap. If the log is read the moment it reaches the expected length, a surplus byte that arrives just afterwards is missed, and the comparison becomes weaker than it is today. I therefore keep a pause of 100 ms after the count is reached and only then read the log for the comparison. That is at least as long as either of the present sleeps, so extra bytes have no less time to show up than before.

The discarded results are the second half. `LinkStatus` is declared nodiscard, and the link's header says that a failed write is never silently dropped, yet these tests cast it away. The upload test is the worst case, because it keeps its own mirror in `sent` with a separate `push_back` for each write. A byte enters the mirror whether or not it left the port.

Suppose the marker 1 goes out during the load and the program byte after it fails to leave. Today both values are added to `sent`, and the loop goes on to wait for the next prompt. The cell is probably still waiting for its byte, so the test stops with the message "prompt", which blames the cell for a write the PC failed to make. When the write itself is checked, the test stops at that byte and names its value.

I could put an `ASSERT_EQ` on each call and leave the mirror as it is, but write and mirror would then still be two statements that can drift apart. A small `Send` in the fixture does both: it asserts `kOk` and only then appends the low 8 bits. For the value 256 it appends 0, which is what the purge test's expected vector holds now. `sent` becomes a fixture member and starts empty for every test, because gtest builds a new fixture each time.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. Without further care, a failed write would be reported and the test would carry on regardless. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test body. The upload test issues `ResetLink`, a command byte and `Delay(4)` twice in the same order, so a second helper, `SendCommand`, covers that sequence and records the ten zero bytes before the command.

The upload test has one more unchecked result. After the last program byte it calls `ReadByte` and ignores the value, although its comment says that the last prompt is answered with 0. The cell cannot know which byte is the last until that 0 arrives, so it should prompt here as it does after every earlier byte. I assert that a prompt comes, with a message of its own so that it is not confused with the prompts inside the loop.

On the reading side, -1 is ambiguous. The header says that it can mean silence, a read error or no open port, and that `LastReadStatus` tells which. The silent-port test should see `kTimeout`, and the read after the failed open of COM4 should see `kLineFailure`, since no port is held. At present the second check would also accept a plain time-out on a port that had wrongly stayed usable. I take the elapsed time before asking for the status, so the measurement covers the same call as before.

The reopen test can pass for the wrong reason. It writes 12, sleeps 50 ms, reopens the port and expects -1. If the simulator never answered at all, the result would still be -1, and the test would claim that old bytes are discarded when there were none. I first send 12 and read 240, which shows that this simulator answers. Then I send 12 again and leave that answer unread.

With that change, the log has to hold two bytes, 12 and 12, before the port is reopened, and the pause after the count gives the second answer time to reach the PC's input. The read that follows must give -1 with `kTimeout`. A link that handed over the old byte would return 240 here. A port that broke on reopening would report `kLineFailure`, which the present check cannot tell apart from success.

I leave the bool from `PurgeTransmit` alone. The purge test is about bytes surviving the purge, the log comparison settles that directly, and what the call reports on a pseudo-terminal would need a separate look. The timing bounds of 150 and 1000 ms also stay. The cost of the whole change is a few settling pauses of 100 ms, which is small next to failures that point at the wrong place.

@@ -39,6 +39,37 @@
         LinkKit::Reset(serial);
     }
     ~SerialLinkTest() override { LinkKit::Reset(serial); }
+
+    // The bytes the test has put on the line so far. A byte gets here only after its write has
+    // succeeded, so the simulator's log can be compared with it.
+    std::vector<uint8_t> sent;
+
+    // Writes one byte and adds its low 8 bits to sent. Tests call this and SendCommand through
+    // ASSERT_NO_FATAL_FAILURE, so a failed write ends the test where it happens.
+    void Send(int value) {
+        ASSERT_EQ(serial.WriteByte(value), LinkStatus::kOk) << "writing " << value;
+        sent.push_back(uint8_t(value));
+    }
+
+    // A ResetLink, which a log shows as ten zero bytes, then the command byte and the pause the
+    // device gets before its answer is read.
+    void SendCommand(int command) {
+        ASSERT_EQ(serial.ResetLink(), LinkStatus::kOk) << "before command " << command;
+        sent.insert(sent.end(), 10, 0);
+        ASSERT_NO_FATAL_FAILURE(Send(command));
+        serial.Delay(4);
+    }
+
+    // What the simulator has logged, read once the log holds count bytes. After five seconds a
+    // log that is still too short is returned as it is, so the comparison shows what arrived.
+    static std::vector<uint8_t> LoggedBytes(const QString& log, size_t count) {
+        QElapsedTimer t;
+        t.start();
+        while (Bytes(ReadAll(log)).size() < count && t.elapsed() < 5000) QThread::msleep(5);
+        // Surplus bytes must not escape the comparison: they get this long to show up.
+        QThread::msleep(100);
+        return Bytes(ReadAll(log));
+    }
 
     // A simulator on COMn.
     std::unique_ptr<Simulator> Start(int n, QStringList args, const QString& log = {}) {
@@ -71,9 +102,9 @@
         const bool plain = QByteArray(device) == "cell";
         const std::vector<uint8_t> tries =
             plain ? std::vector<uint8_t>{12, 13} : std::vector<uint8_t>{12};
-        EXPECT_EQ(Bytes(ReadAll(log)), tries);
+        EXPECT_EQ(LoggedBytes(log, tries.size()), tries);
         // The connection stays usable: the readiness question of a read-out.
-        (void)serial.ResetLink();
+        ASSERT_EQ(serial.ResetLink(), LinkStatus::kOk);
         EXPECT_EQ(serial.ReadChannel(2), 200);
         serial.ClosePort();
     }
@@ -87,10 +118,12 @@
     ASSERT_TRUE(serial.OpenPort(QStringLiteral("COM2:9600,N,8,2")));
     QElapsedTimer t;
     for (int i = 0; i < 3; ++i) {
-        (void)serial.WriteByte(12);
+        ASSERT_NO_FATAL_FAILURE(Send(12));
         t.start();
         EXPECT_EQ(serial.ReadByte(), -1);
         const qint64 ms = t.elapsed();
+        // Silence, not an error on the line.
+        EXPECT_EQ(serial.LastReadStatus(), LinkStatus::kTimeout);
         std::printf("silent ReadByte: %lld ms\n", static_cast<long long>(ms));
         EXPECT_GE(ms, 150);
         EXPECT_LE(ms, 1000);
@@ -107,19 +140,28 @@
     EXPECT_EQ(serial.GetDeviceKind(), 0);
     EXPECT_FALSE(serial.IsPortOpen());
     EXPECT_EQ(serial.ReadByte(), -1);
+    // No port is held, so that -1 was no time-out.
+    EXPECT_EQ(serial.LastReadStatus(), LinkStatus::kLineFailure);
     // The first port was really given back: it opens again at once.
     EXPECT_TRUE(ConnectCell(serial, 3));
 }
 
 TEST_F(SerialLinkTest, AReopenedPortDoesNotHandOverOldBytes) {
-    auto sim = Start(3, {"--unpaced"});
+    const QString log = config.Path("bytes.bin");
+    auto sim = Start(3, {"--unpaced"}, log);
     ASSERT_TRUE(serial.OpenPort(QStringLiteral("COM3:9600,N,8,2")));
-    (void)serial.WriteByte(12);  // the answer 240 is left unread
-    // The 50 ms give the unread answer time to reach the PC's input before the reopen, which must
-    // discard it so ReadByte times out with -1.
-    QThread::msleep(50);
+    // The first answer is read, which shows that this simulator does answer. Without that, the -1
+    // at the end could also mean that there never was an old byte.
+    ASSERT_NO_FATAL_FAILURE(Send(12));
+    ASSERT_EQ(serial.ReadByte(), 240);
+    ASSERT_NO_FATAL_FAILURE(Send(12));  // the answer 240 is left unread
+    // Once the simulator has logged both questions, the pause in LoggedBytes gives the unread
+    // answer time to reach the PC's input before the reopen, which must discard it so ReadByte
+    // times out with -1.
+    ASSERT_EQ(LoggedBytes(log, sent.size()), sent);
     ASSERT_TRUE(serial.OpenPort(QStringLiteral("COM3:9600,N,8,2")));
     EXPECT_EQ(serial.ReadByte(), -1);
+    EXPECT_EQ(serial.LastReadStatus(), LinkStatus::kTimeout);
 }
 
 TEST_F(SerialLinkTest, PurgingTheTransmitBufferLosesNothingAlreadyWritten) {
@@ -128,17 +170,14 @@
     const QString log = config.Path("bytes.bin");
     auto sim = Start(3, {"--unpaced"}, log);
     ASSERT_TRUE(serial.OpenPort(QStringLiteral("COM3:9600,N,8,2")));
-    // Values above 255 go out truncated; the expected log uses uint8_t(i) too, so i = 256 is
-    // logged as 0.
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(serial.WriteByte(i), LinkStatus::kOk);
+    // Values above 255 go out truncated; Send records them truncated too, so i = 256 is expected
+    // in the log as 0.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Send(i));
+    }
     serial.PurgeTransmit();
-    (void)serial.WriteByte(6);
-    // Gives the simulator time to log the last byte before its log is read.
-    QThread::msleep(100);
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 300; ++i) expected.push_back(uint8_t(i));
-    expected.push_back(6);
-    EXPECT_EQ(Bytes(ReadAll(log)), expected);
+    ASSERT_NO_FATAL_FAILURE(Send(6));
+    EXPECT_EQ(LoggedBytes(log, sent.size()), sent);
 }
 
 TEST_F(SerialLinkTest, UploadAndReadOutByteForByte) {
@@ -148,47 +187,32 @@
 
     // Program A into the cell with the load handshake.
     const auto program = KeyProgramBytes(Programs().Row(1).KeyProgram);
-    // sent mirrors every byte the PC writes, starting with the connection check 12 from
-    // ConnectCell. At the end the log must equal it exactly.
-    std::vector<uint8_t> sent{12};
-    (void)serial.ResetLink();
-    (void)serial.WriteByte(5);
-    serial.Delay(4);
-    // In the log, a ResetLink shows up as ten zero bytes, followed by the command byte.
-    sent.insert(sent.end(), 10, 0);
-    sent.push_back(5);
+    // ConnectCell has written the connection check 12 itself. From here on Send and SendCommand
+    // record every byte the PC writes, and at the end the log must equal sent exactly.
+    sent.push_back(12);
+    ASSERT_NO_FATAL_FAILURE(SendCommand(5));
     // Each program byte is sent as 1 and then the byte, but only after the cell's prompt has
     // arrived.
     for (uint8_t b : program) {
         ASSERT_GE(serial.ReadByte(), 0) << "prompt";
-        (void)serial.WriteByte(1);
-        (void)serial.WriteByte(b);
-        sent.push_back(1);
-        sent.push_back(b);
+        ASSERT_NO_FATAL_FAILURE(Send(1));
+        ASSERT_NO_FATAL_FAILURE(Send(b));
     }
     // The last prompt is answered with 0, which ends the load.
-    serial.ReadByte();
-    (void)serial.WriteByte(0);
-    sent.push_back(0);
+    ASSERT_GE(serial.ReadByte(), 0) << "prompt after the last program byte";
+    ASSERT_NO_FATAL_FAILURE(Send(0));
 
     // Its memory: header and 1001 samples of the synthetic measurement.
-    (void)serial.ResetLink();
-    (void)serial.WriteByte(2);
-    serial.Delay(4);
-    sent.insert(sent.end(), 10, 0);
-    sent.push_back(2);
+    ASSERT_NO_FATAL_FAILURE(SendCommand(2));
     const MeasurementRecord expected = CellModel::SyntheticMeasurement(1, 42);
     for (int k = 0; k < 8 + 1001; ++k) {
-        (void)serial.WriteByte(1);
-        sent.push_back(1);
+        ASSERT_NO_FATAL_FAILURE(Send(1));
         // Record layout: bytes 0 to 7 are the header, 8 and 9 are not read, and samples start at
         // 10. So k = 8 reads bytes[10], and the 1001st sample, k = 1008, reads bytes[1010].
         ASSERT_EQ(serial.ReadByte(), expected.bytes[size_t(k < 8 ? k : k + 2)]) << "byte " << k;
     }
-    (void)serial.WriteByte(0);
-    sent.push_back(0);
-    QThread::msleep(50);
-    EXPECT_EQ(Bytes(ReadAll(log)), sent);
+    ASSERT_NO_FATAL_FAILURE(Send(0));
+    EXPECT_EQ(LoggedBytes(log, sent.size()), sent);
 }
 
 TEST_F(SerialLinkTest, SearchTakesTheDeviceOnComOneUnlessCtrlAndNoSkipIt) {
